File requests made under an alias are not followed through to the files that were sent. When the alias names several files, for example NODEDIFF for C:\NODELIST\NODEDIFF.*, a sent NODEDIFF.Z12 does not mark the request as served, and its download counter is never raised. When the log gives no path for a sent file and the mailer's own lookup finds no directory, the counter is skipped too, although the alias gives the directory. Such requests should be treated as requests with wildcards are, and the alias should supply the missing directory. Requests without an alias must behave as before.

A request has two names in this code: `Name`, which is what the node asked for, and `RealName`, which starts as the file name of the alias and later becomes the name of the file that was sent. Matching a sent file therefore has to cope with a real name that is itself a mask. At present it does not, because the real name is only ever compared as literal text.

For a request from an ordinary address, `IndexFreq` calls `node.Add` with `f.Name`, and `Add` puts a mask into `wildcards` only when `IsWildName(name)` holds for that name. The alias's file name goes in only as the second entry, whose `ofRealName` list receives the index. A mask that comes from an alias is thus filed as if it were the exact name of a file, and no sent file will ever be called NODEDIFF.*.

Requests made under an address mask have the same gap in another place. The `answers` lambda accepts a file when `f.RealName == name` or when `f.Name` matches it as a mask. With `Name` NODEDIFF and `RealName` NODEDIFF.*, neither test accepts NODEDIFF.Z12, so the loop over `maskFreqs_` passes over the request.

The smallest remedy would be to match `RealName` as a mask as well, but that works only for the first file. As soon as a file is sent, `RealName` holds that file's name and the mask is gone from the record. A request for NODEDIFF.* answered by NODEDIFF.Z12 and then by NODEDIFF.Z19 would lose the second file, whereas a request with wildcards in its own name gets a separate record for it. I therefore take the mask from `aliases_`, looked up by `Name`, which does not change.

For ordinary addresses the existing `TWildName` list already does what I need. It holds a mask and a pointer to a `TNameFreqs`, and the search uses that entry's `lastOfName`. I can register the alias's mask together with `own`, the entry of the requested name. The search then finds the last request for NODEDIFF whenever a file matches NODEDIFF.*, without a second search path.

The registration belongs in `IndexFreq`, because `aliases_` is a member of the log and `TNodeFreqs` has no access to it. It must happen once per name, so I read `own.lastOfName < 0` before `node.Add` overwrites that value. The comment in `Add` should say where the alias's mask is registered, since a reader would otherwise expect every mask to be added there.

Here are the values for one example. The node asks for NODEDIFF, and the log then shows NODEDIFF.Z12 and NODEDIFF.Z19 being sent. Under the present lines no mask is registered, both files match nothing, and the record stays unsent with NODEDIFF.* as its real name. Under the new lines the first file marks that record as sent with the real name NODEDIFF.Z12. The second file finds the same request through the mask, sees `Sent` already set, and gets a record of its own with the name NODEDIFF and the real name NODEDIFF.Z19.

That second step depends on the condition `candidate->Sent && (found.mask || IsWildName(candidate->Name))`. For an ordinary address `found.mask` is set, so the condition already holds. For an address mask `found.mask` is null and the name NODEDIFF has no wildcard, so the code would overwrite the first record instead of adding one. The condition has to ask whether the request can be answered by several files, either through its name or through its alias.

Just below, `node->Add` receives `found.mask->mask` as the name of the new record. That is correct while every mask is also the requested name, but with an alias the mask is NODEDIFF.* and the name is NODEDIFF. It does no harm today, because `Add` looks at the name only for the first request, and here `own` already has one. I still want to pass `f.Name`, so that the argument is what the parameter says it is.

The second half of the problem lies in `UpdateCounters`. A record whose `Dir` is empty gets its directory from `ResolveFreqName`, and the base version of that function returns the name unchanged. `PlanDownloadCounters` is documented to skip records whose directory stays unknown. Take the alias ABOUT for C:\INFO\ABOUT.TXT and a log that names only the file: the request is recognised, yet no counter is raised. With the new lines the record gets C:\INFO\ as its directory and is planned like any other.

I keep the alias as the last resort. A path in the log shows where the file really came from, and a mailer class that overrides `ResolveFreqName` probably knows its own directories, so both go first. The alias is also used only when the sent name is its file name or matches its mask, because a file that answers the request by the requested name itself may lie anywhere. The directory is filled in before the `IsRelativeDir` check, so a relative alias path is taken from the mailer's directory too. The index `r.Freq` is checked against `freqs_.size()`, because `DLCList()` hands the list out for modification.

Some effects will be noticed. A request under such an alias now shows as sent, and several files give several records with the same name. When an exact request is followed by a later request under a matching alias, the later one takes the file, because the search already prefers the last request that answers. An alias for every file will also claim mail sent to that node after the request, as a requested mask that wide does. Sends that lie before the mark of an earlier counter update are not made up for.

One thing still has to be checked: `Target` is stored in upper case, so the directory taken from an alias is upper case as well. `CompareDLCDirs` ignores case, so grouping by directory is safe. Finding the files.bbs on a case-sensitive file system relies on the host path conversion, which probably handles DOS paths in any case.

Tests should register an alias with a mask, request it, send two matching files and one that does not match, and expect two sent records that both keep the alias as their name. The same sequence under an address mask pins the other search. For counters, a send without a path should raise the entry in the alias's directory, while a path given by the log should win over the alias. An alias for a single file should still give one record when that file is sent twice.

@@ -15,6 +15,57 @@
 namespace tarvix {
 
 namespace {
+
+using TAliases = std::unordered_map<std::string, TFreqAlias>;
+
+bool IsWildName(std::string_view name)
+{
+    for (char c : name)
+        if (c == '*' || c == '?')
+            return true;
+    return false;
+}
+
+// The mask of the files that a requested name stands for through its alias; null for a
+// name without an alias and for an alias of one file. It is taken from the alias, not
+// from the real name of a request: that becomes the name of the file once one is sent.
+const std::string* AliasMask(const TAliases& aliases, const std::string& name)
+{
+    const auto it = aliases.find(name);
+    if (it == aliases.end() || !IsWildName(it->second.FileName))
+        return nullptr;
+    return &it->second.FileName;
+}
+
+// More than one file can answer the request: its name is a mask, or its alias gives one.
+bool AsksForSeveral(const TAliases& aliases, const TFreq& f)
+{
+    return IsWildName(f.Name) || AliasMask(aliases, f.Name) != nullptr;
+}
+
+// A sent file (its name in upper case) answers the request: by the request's real name,
+// by its name as a mask, or by the mask of its alias.
+bool Answers(const TAliases& aliases, const TFreq& f, std::string_view name)
+{
+    if (f.RealName == name || MatchWild(name, f.Name, false))
+        return true;
+    const std::string* mask = AliasMask(aliases, f.Name);
+    return mask && MatchWild(name, *mask, false);
+}
+
+// The directory that the alias of a requested name gives for a file sent for it; empty
+// without an alias, or when the file is not one that the alias stands for.
+std::string AliasDir(const TAliases& aliases, const std::string& name, std::string_view fileName)
+{
+    const auto it = aliases.find(name);
+    if (it == aliases.end())
+        return {};
+    const TFreqAlias& a = it->second;
+    const std::string file = UpperCaseAscii(fileName);
+    if (a.FileName != file && !(IsWildName(a.FileName) && MatchWild(file, a.FileName, false)))
+        return {};
+    return a.Target.substr(0, a.Target.size() - a.FileName.size());
+}
 
 // A directory without a drive letter that does not start at a root (DOS or host).
 bool IsRelativeDir(const std::string& dir)
@@ -292,11 +343,19 @@
     dlc.BackupX = g.DLCBackupX;
     std::vector<TDLCFreq> pending = std::move(dlcList_);
     dlcList_.clear();
-    // The log gives the paths of sent files as the mailer sees them: a relative
-    // directory is one of the mailer's directory, not of the current one.
-    for (TDLCFreq& r : pending)
+    for (TDLCFreq& r : pending) {
+        // A log that gives no path leaves the directory to ResolveFreqName; where that
+        // knows none either, the alias that the file was requested by may give it.
+        if (r.Dir.empty() && r.Freq < freqs_.size()) {
+            std::string dir = AliasDir(aliases_, freqs_[r.Freq].Name, r.FileName);
+            if (!dir.empty() && ResolveFreqName(r.FileName).find_last_of("\\:/") == std::string::npos)
+                r.Dir = std::move(dir);
+        }
+        // The log and the aliases give the paths of files as the mailer sees them: a
+        // relative directory is one of the mailer's directory, not of the current one.
         if (IsRelativeDir(r.Dir))
             r.Dir = MakePath(r.Dir, MailerPath());
+    }
     auto resolve = [this](const std::string& name) { return ResolveFreqName(name); };
     if (dlcState_.empty()) {
         tarvix::UpdateDownloadCounters(pending, dlc, resolve, progress);
@@ -431,14 +490,6 @@
 }
 
 namespace {
-
-bool IsWildName(std::string_view name)
-{
-    for (char c : name)
-        if (c == '*' || c == '?')
-            return true;
-    return false;
-}
 
 void InsertSorted(std::vector<std::size_t>& list, std::size_t index)
 {
@@ -548,7 +599,8 @@
     const bool firstOfName = own.lastOfName < 0;
     own.lastOfName = static_cast<long>(index);
     InsertSorted(real.ofRealName, index);
-    // A mask is tried on the files sent to the node from its first request on.
+    // A mask is tried on the files sent to the node from its first request on. The mask
+    // of an alias does not show in the name: IndexFreq adds that one.
     if (firstOfName && IsWildName(name))
         wildcards.emplace_back(std::string(name), own);
 }
@@ -574,7 +626,13 @@
     }
     TNodeFreqs& node = freqsOfNode_[AddrNumbers(a)];
     TNameFreqs& own = node.Entry(f.Name);
+    const bool firstOfName = own.lastOfName < 0;
     node.Add(index, f.Name, own, node.Entry(f.RealName));
+    // An alias of several files is tried on the files sent just as a requested mask is;
+    // the requests it leads to are those of the name that was asked for.
+    if (firstOfName)
+        if (const std::string* mask = AliasMask(aliases_, f.Name))
+            node.wildcards.emplace_back(*mask, own);
 }
 
 void TMailerLog::SetRealName(std::size_t index, std::string_view realName)
@@ -628,9 +686,9 @@
                 found.mask = &w;
             }
     }
-    auto answers = [&name](const TFreq& f) { return f.RealName == name || MatchWild(name, f.Name, false); };
+    // Requests made under an address mask are in no node's index: each is tried.
     for (auto k = maskFreqs_.rbegin(); k != maskFreqs_.rend() && static_cast<long>(*k) > found.index; ++k)
-        if (MatchAddr(*freqs_[*k].Addr, addr) && answers(freqs_[*k])) {
+        if (MatchAddr(*freqs_[*k].Addr, addr) && Answers(aliases_, freqs_[*k], name)) {
             found.index = static_cast<long>(*k);
             found.mask = nullptr;
             break;
@@ -715,7 +773,7 @@
         return;
     const std::size_t index = static_cast<std::size_t>(found.index);
     TFreq* candidate = &freqs_[index];
-    if (candidate->Sent && (found.mask || IsWildName(candidate->Name))) {
+    if (candidate->Sent && (found.mask || AsksForSeveral(aliases_, *candidate))) {
         // Another file for a request of several files: a record of its own. The
         // record already sent keeps the name of the file it was sent with.
         TFreq& f = freqs_.push_back(TFreq{});
@@ -729,7 +787,7 @@
         const std::size_t added = freqs_.size() - 1;
         // The node's own mask: the entries of the record's name and real name are at hand.
         if (found.mask)
-            node->Add(added, found.mask->mask, *found.mask->freqs, found.file ? *found.file : node->Entry(name));
+            node->Add(added, f.Name, *found.mask->freqs, found.file ? *found.file : node->Entry(name));
         else
             IndexFreq(added);
         if (UpdateDLC || IsNew)
